When an image in a recorded drawing is replayed, the whole copied block of pixels goes to the cairo context, even if the clip lets only a strip of it show, or none of it. On a printer page this puts pixels into the document that nobody can see, and a large picture that mostly falls outside the clip costs as much as one shown in full. Replay should hand over only the pixels that the clip can show, give or take a narrow margin, and nothing for an image well outside it. The visible output must stay the same.

The Image overload of Replayer wraps the whole of m.pixels in a cairo image surface of m.width by m.height. It then clips to m.clip, translates and scales to the destination, sets the surface as the source and fills a rectangle the size of the block. The clip decides what can be seen, but it has no influence on what is handed over. DrawingRecord keeps the part of the source rectangle that lies inside the source, together with the context's clip, so a block that is far larger than its visible part is a normal input.

On a raster target this would only waste a little work. The print job, however, replays its page recording on a cairo context for a document, and there an image source is probably stored as a whole, with the clip written beside it as a path. A picture that hangs over the edge of the printable area therefore carries its hidden pixels along. An image that misses the clip completely may still cost memory for nothing, depending on how much cairo itself discards.

Take a block of 800 by 600 pixels with zero offsets and a source rectangle of the same size, drawn at (100, 50) as 3200 by 2400 target pixels, under a clip at (0, 0) that is 900 wide and 4000 high. The present lines wrap all 480,000 pixels, which is 1,920,000 bytes. Only target columns 100 to 899 can show, and at four target pixels per source pixel those are the first 200 columns of the block. With the new lines the column range ends at ceil(800 * 0.25) + 1 = 201 and all 600 rows stay, so the surface covers 120,600 pixels, or 482,400 bytes.

The calculation belongs in the replay, because clip, destination corner, scale, offsets and block size come together here and the result depends on nothing else. Cropping when the call is recorded would also save memory in the recording, but it would change what a DrawingRecord holds and reach beyond this one job. The record describes its block as the part of the source rectangle that lies inside the source, and I want that meaning to stand.

No pixels need to be copied for this. cairo_image_surface_create_for_data takes a stride, so the surface can start at the first visible pixel and keep m.width * sizeof(Pixel) as its row distance. The width and height shrink to the shown part while the rows stay where they are in m.pixels. The surface still borrows the vector's memory exactly as it does today, so the question of lifetime does not change.

The scale must still come from fromWidth, fromHeight, toWidth and toHeight, and not from the cropped size. Only the position of the source and the filled rectangle move, by shown.left and shown.top on top of offsetX and offsetY. Each remaining block pixel then lands at the same place as before. The shift is a whole number of source pixels, so nearest neighbour sampling should pick the same pixel for each visible target position.

Both axes need the same arithmetic, so I put it in shownSpan and let shownPart call it for columns and rows. The clip edges, taken relative to the destination corner, are multiplied by the source size over the destination size. That gives positions in the source rectangle, and subtracting the offset turns them into positions in the block. The lower end is rounded down and the upper end is rounded up, so a block pixel that is only partly inside the clip is kept.

I also keep one extra pixel on each side. When the context's user space does not match the device grid, a device pixel on the clip's edge can have its centre just outside the clip, and it then samples a neighbour of the last visible source pixel. Without that neighbour, CAIRO_EXTEND_NONE would supply transparency there and the edge could look faded. The margin also absorbs a rounding error in the multiplication. A device pixel much larger than a source pixel could still sample further out, but the filled rectangle then ends close to the clip, and this affects only the partly covered edge.

The limits are clamped to the range from 0 to the block size while they are still doubles, so the conversion to int always sees a small value. If the same 800 by 600 picture is drawn at x = 1200 under the same clip, the column range ends at ceil(-300 * 0.25) + 1 = -74, which clamps to 0. The span is empty and the overload returns before it creates a surface. An image that misses the clip by less than the margin may still pass a pixel or so, and the clip hides it. The division by toWidth assumes a positive destination size, which stretch guarantees by drawing nothing for empty sizes.

The raster operations need no special treatment. Lighten and darken act only where the source is painted, and everything that is left out lies outside the clip, where neither could have reached the page. The two steps of a masked transfer are cropped independently, and when their geometry is equal they get equal parts. The switch over m.op therefore stays as it is.

A test should replay one record with a clipped, scaled image on an image surface and compare the pixels inside the clip with the expected nearest neighbour result. It should include a non-zero offset, because that is the easiest term to get wrong. With offsetX 16, width 48, fromWidth 64, toLeft 0, toWidth 512 and a clip from 240 to 400, the columns kept are 13 up to but not including 35, and the source is placed at x = 29. A second case should put the image entirely outside the clip and find the target untouched, and running both with MergePaint and And as well as Copy would cover the blend modes.

@@ -1,7 +1,10 @@
 // Replaying a recording context's drawing calls on a cairo context (a printer page of a PDF
-// document): rectangles and lines as filled paths, pictures as images, text as text.
+// document): rectangles and lines as filled paths, pictures as images (only the part of them
+// that the clip can show), text as text.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "drawing_record.h"
@@ -17,6 +20,38 @@
 void clipTo(cairo_t* cr, const PixelRect& r) {
     cairo_rectangle(cr, r.left, r.top, r.width, r.height);
     cairo_clip(cr);
+}
+
+// A range of block pixels along one axis; `end` is exclusive.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels of an image's block that the clip can show, along one axis. The clip's edges are
+// given in target pixels from the destination's edge; `scale` is source pixels per target pixel;
+// the block is `size` pixels long and starts at `offset` in the source rectangle.
+// One pixel more is kept on either side: a device pixel on the clip's edge may have its centre
+// just outside the clip, and must find the same source pixel there as in the whole block.
+Span shownSpan(double clipStart, double clipEnd, double scale, int offset, int size) {
+    const double limit = size;
+    const double first = std::floor(clipStart * scale) - offset - 1;
+    const double end = std::ceil(clipEnd * scale) - offset + 1;
+    // Cut to the block before the conversion, which then always fits an int.
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// The part of an image's block that the clip can show, in block pixels; empty when the image
+// lies outside the clip.
+PixelRect shownPart(const DrawingRecord::Image& m) {
+    const Span columns =
+        shownSpan(m.clip.left - m.toLeft, m.clip.right() - m.toLeft,
+                  static_cast<double>(m.fromWidth) / m.toWidth, m.offsetX, m.width);
+    const Span rows =
+        shownSpan(m.clip.top - m.toTop, m.clip.bottom() - m.toTop,
+                  static_cast<double>(m.fromHeight) / m.toHeight, m.offsetY, m.height);
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
 }
 
 struct Replayer {
@@ -52,16 +87,25 @@
 
     void operator()(const DrawingRecord::Image& m) const {
         if (m.pixels.empty()) return;
+        // A document keeps the whole surface it is given, so the surface lies over the shown
+        // part only; its rows stay m.width pixels apart.
+        const PixelRect shown = shownPart(m);
+        if (shown.empty()) return;
+        const Pixel* corner =
+            m.pixels.data() + static_cast<long>(shown.top) * m.width + shown.left;
         cairo_surface_t* block = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<Pixel*>(m.pixels.data())),
-            CAIRO_FORMAT_ARGB32, m.width, m.height, m.width * static_cast<int>(sizeof(Pixel)));
+            reinterpret_cast<unsigned char*>(const_cast<Pixel*>(corner)), CAIRO_FORMAT_ARGB32,
+            shown.width, shown.height, m.width * static_cast<int>(sizeof(Pixel)));
         if (cairo_surface_status(block) == CAIRO_STATUS_SUCCESS) {
             cairo_save(cr);
             clipTo(cr, m.clip);
             cairo_translate(cr, m.toLeft, m.toTop);
             cairo_scale(cr, static_cast<double>(m.toWidth) / m.fromWidth,
                         static_cast<double>(m.toHeight) / m.fromHeight);
-            cairo_set_source_surface(cr, block, m.offsetX, m.offsetY);
+            // The shown part keeps its place in the source rectangle, so the scale is unchanged.
+            const int left = m.offsetX + shown.left;
+            const int top = m.offsetY + shown.top;
+            cairo_set_source_surface(cr, block, left, top);
             // Nearest neighbour, as the pixel code stretches; nothing beyond the block.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
@@ -76,7 +120,7 @@
                     cairo_set_operator(cr, CAIRO_OPERATOR_DARKEN);
                     break;
             }
-            cairo_rectangle(cr, m.offsetX, m.offsetY, m.width, m.height);
+            cairo_rectangle(cr, left, top, shown.width, shown.height);
             cairo_fill(cr);
             cairo_restore(cr);
         }
